The off-screen scene target gives up too easily. If the driver refuses the requested multisampling, or the scaled size is larger than its renderbuffers allow, the scene goes straight into the window for the rest of the run and the render scale is lost, even though a more modest target might work. We want the scene to keep an off-screen target in these cases: with fewer samples when the requested count cannot be had, and at a smaller size with the same proportions when the driver's limit is exceeded. Drawing straight into the window should remain the last resort.

Ensure makes one attempt per call. It asks NewRenderbufferTarget for a scene framebuffer at exactly the width, height and sample count it is given, then for a single-sample resolve framebuffer when samples is above 1. If either request fails, it releases everything and returns false. The comment at the top of the file states the consequence: broken_ stays set and later calls draw into the window. One refused combination therefore disables the render scale for good, including for settings the driver would accept.

There are two ways to reach that state on a working driver. The first is the sample count. Render clamps it to GL_MAX_SAMPLES, but that is a general maximum and says nothing about whether a target of this size, with its depth-stencil buffer, can be allocated at that count. The second is the size. The scale is clamped to between 0.1 and 2.0, and the products go to Ensure without being compared with GL_MAX_RENDERBUFFER_SIZE. A large window at scale 2 can exceed that limit.

Take a 1280x720 window at scale 0.75 with 8 samples, on a driver that reports 8 but can only build 4 at that size. At present Ensure(960, 540, 8) fails, and the scene is drawn at 1280x720 without multisampling, so the user who lowered the scale to save work gets more pixels instead. With the new behaviour, the attempt at 8 fails, the attempt at 4 succeeds, and the scene is drawn at 960x540 with 4 samples.

For the size, take a 2560x1440 window at scale 2 with one sample and a renderbuffer limit of 4096. The scaled size is 5120x2880, which Ensure receives unchanged today. The storage call is then invalid, the framebuffer is probably incomplete, and the target is lost. Shrinking both sides by 4096/5120 gives 4096x2304 instead. That is still well above the window's resolution, and its proportions are the same, so the final stretch does not distort the picture.

For the sample count, I halve after each failure until an attempt succeeds or the single-sample attempt has failed too. Integer halving reaches 1 from any starting count, so 8 goes through 4 and 2, and an odd request such as 3 goes directly to 1. Trying every count in between would only lengthen the failing case, since drivers usually offer powers of two. Release has to run between attempts, because a failed one can leave names in the members, and it already copes with a half-made target.

The lower count must be remembered, or the fix would be worse than the fault. Ensure returns early only when samples equals samples_. If the caller kept asking for 8 while samples_ held 4, the buffers would be torn down and rebuilt on every frame. I therefore lower maxSamples_ to the count that succeeded. The next call clamps 8 to 4 before it reaches Ensure, the early return applies, and the driver's maximum is not asked for again because maxSamples_ is not 0.

This makes maxSamples_ the highest count known to be usable rather than purely the driver's figure. The cost is that a count refused at a very large size is not tried again after the window shrinks. I accept that, because the alternative is either repeated failing allocations or extra state in the class, and the present behaviour is harsher: it abandons the target altogether. I lower the value only after a successful build, and at that point I also write one warning with both counts, which cannot repeat on each frame.

The size limit needs a different approach, because it can be known in advance. Halving the scale after a failure would overshoot the limit and would again need remembering, whereas querying GL_MAX_RENDERBUFFER_SIZE gives the exact bound. The query can be skipped when the longer side is at most 1024, which OpenGL 3.3 core already guarantees, and also when the scaled size equals the present target's size, since that size evidently works. An unusable answer of 0 or less leaves the size alone, so the outcome is then the same as without the check.

The direct path needs care. A window drawn at its own size with one sample uses no renderbuffer, so the limit must not apply to it; otherwise a window wider than the limit would suddenly be drawn smaller and stretched. I test for that case before fitting the size and again afterwards. The second test matters when fitting brings the size back to the window's own: a 4096x2304 window at scale 2 is fitted from 8192x4608 to 4096x2304, and with one sample it can be drawn directly.

There is a small oddity at scale 1. If 4 samples and 2 samples both fail, the single-sample attempt may succeed at the window's own size, and that frame goes through a target that adds nothing. The next call clamps samples to 1, takes the direct path and releases the target. I prefer this to a special case, because the attempt also establishes that single-sample targets work, so the render scale remains available if it is changed later.

Rounding in the fit is straightforward. I multiply in 64 bits, because the product of a side and the limit can exceed an int on large limits, add half the divisor to round to nearest, and keep at least 1 pixel for extreme shapes. The longer side lands exactly on the limit. drawScene probably needs no change, since it is handed the target's dimensions as arguments. Failed attempts may leave errors in the GL error queue, as a failed one can today, so any code that reads GetError later should be checked for that.

A test can pin this down with function pointers in GlApi that refuse chosen requests. With counts above 4 refused, a request for 8 samples should leave samples() at 4, and a second identical Render should create no new buffers. With a reported limit of 4096, the 2560x1440 window at scale 2 should give width() 4096 and height() 2304. With every target refused, the sizes should stay 0 and the scene should still be drawn into the window. A window larger than the limit, at scale 1 with one sample, should still be drawn directly.

@@ -2,17 +2,45 @@
  * Draws the scene into the window, either directly or through an off-screen framebuffer that is
  * blitted onto it. Render chooses the path on each call from the scaled size and the clamped
  * sample count, and Ensure rebuilds the buffers only when these change. A multisampled image
- * passes through a second, single-sample framebuffer before it is stretched. Once the buffers
- * cannot be made, broken_ stays set and later calls draw into the window.
+ * passes through a second, single-sample framebuffer before it is stretched. A target beyond the
+ * driver's renderbuffer limit is shrunk in proportion, and a sample count that cannot be built is
+ * halved until one can. Once not even a single-sample target can be made, broken_ stays set and
+ * later calls draw into the window.
  */
 #include "engine/desktop/SceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every OpenGL 3.3 core driver takes renderbuffers of this many pixels a side; OpenGL ES 3.0 asks for more.
+constexpr int kPromisedSide = 1024;
+
+// Shrinks both sides by one factor when the longer one is beyond the driver's renderbuffer limit, so the
+// picture keeps its proportions. A size that fits is left alone.
+void FitRenderbuffer(const GlApi& gl, int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= kPromisedSide) return;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit <= 0 || longest <= limit) return;
+    // Rounded to the nearest pixel; the product is taken in 64 bits because it can exceed an int.
+    const auto shrink = [&](int side) {
+        const std::int64_t scaled = (std::int64_t{side} * limit + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    width = shrink(width);
+    height = shrink(height);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -33,10 +61,21 @@
 bool SceneTarget::Ensure(int width, int height, int samples) {
     if (sceneFbo_ && width == width_ && height == height_ && samples == samples_) return true;
     Release();
-    bool ok = gl_.NewRenderbufferTarget(width, height, samples, sceneFbo_, sceneColor_, &sceneDepth_);
-    // A multisampled scene cannot be stretched in one blit: it is resolved at its own size first.
-    if (ok && samples > 1)
-        ok = gl_.NewRenderbufferTarget(width, height, 1, resolveFbo_, resolveColor_, nullptr);
+    const int wanted = samples;
+    const auto build = [&] {
+        if (!gl_.NewRenderbufferTarget(width, height, samples, sceneFbo_, sceneColor_, &sceneDepth_))
+            return false;
+        if (samples <= 1) return true;
+        // A multisampled scene cannot be stretched in one blit: it is resolved at its own size first.
+        return gl_.NewRenderbufferTarget(width, height, 1, resolveFbo_, resolveColor_, nullptr);
+    };
+    bool ok = build();
+    // GL_MAX_SAMPLES does not promise that a target of this size can be had with that many samples.
+    while (!ok && samples > 1) {
+        Release();
+        samples /= 2;
+        ok = build();
+    }
     // Runs on success and failure alike, so the window's framebuffer is bound again in both cases.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -48,6 +87,12 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
+    if (samples < wanted) {
+        // Render clamps to this, so the next frame asks for the count that worked and keeps the buffers.
+        maxSamples_ = samples;
+        Log::Warning("Renderer: no scene target with " + std::to_string(wanted) + " samples; using " +
+                     std::to_string(samples));
+    }
     return true;
 }
 
@@ -56,17 +101,22 @@
     // NaN or infinity counts as 1. A 1280x720 window at 0.75 gives 960x540; the lower bound of 1
     // below catches a 4-pixel side at 0.1, which rounds to 0.
     const float scale = std::isfinite(renderScale) ? std::clamp(renderScale, 0.1f, 2.0f) : 1.0f;
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
     if (maxSamples_ == 0) {
         GLint most = 1;
         gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
         maxSamples_ = std::max(1, static_cast<int>(most));
     }
     samples = std::clamp(samples, 1, maxSamples_);
+    const auto matchesWindow = [&] { return w == width && h == height && samples == 1; };
+    // The renderbuffer limit does not concern a scene that needs no target, and the size of the present
+    // target is known to fit.
+    if (!broken_ && !matchesWindow() && (w != width_ || h != height_)) FitRenderbuffer(gl_, w, h);
     // At the window's own size with one sample an off-screen copy would add nothing but a full-screen blit
     // (on a software driver, a wait for the scene as well): the scene is drawn straight into the window.
-    const bool direct = w == width && h == height && samples == 1;
+    // Asked again here because the fitted size may have come back to the window's own.
+    const bool direct = matchesWindow();
     if (direct) {
         if (sceneFbo_) Release();
     } else if (!broken_ && !Ensure(w, h, samples)) {
